Linear gradients with a hard colour change, meaning two stops at the same position or almost the same, lose their sharp edge in boxes longer than 256 pixels. The change from one colour to the next turns into a soft band several pixels wide and can sit slightly off its stop. Such gradients should show a crisp edge at the stop's position at any angle, as checkerboards already do. Large fills of this kind may record several images covering the visible part instead of one stretched image. Smooth gradients and boxes of up to 256 pixels should paint as they do today.

The constant MAX_GRADIENT_PIXELS rests on the claim that gradients are smooth, so a picture of at most 256 pixels a side can be stretched by the GPU without a visible difference. That holds for the colour sweeps and for ordinary ramps. It does not hold for a Gradient::Linear whose stops include two different colours at the same position, which is the usual way to write a stripe or a split fill. paint_gradient never looks at the stops before it caps the image size, so these fills are shrunk like any other.

Take a box 2000 pixels wide at angle 0, with red at 0 and 0.3, then blue at 0.3 and 1. The image has 256 columns, and each one covers 7.8125 logical pixels. Column 76 samples t = 0.298 and is red, while column 77 samples t = 0.302 and is blue. The boundary between them lies at about 601.6 instead of 600. If the GPU filters linearly, which is probably the case for stretched images, the colours also blend over nearly eight pixels.

Raising the cap would only move the problem to larger boxes, and it would make every smooth gradient pay for the extra pixels. An image of full box size is no answer either, because a box in a scroll view can be far larger than the screen. paint_tiled already solves this for checkerboards and colour previews: it works on the full pixel grid but generates only the visible part, in tiles of at most 256 pixels a side. I want linear gradients with a hard edge to go the same way.

The test for a hard edge compares neighbouring stops. If their colours differ and their positions are less than 1/256 of the ramp apart, the capped image cannot resolve the transition, so the gradient counts as hard-edged. This covers coincident stops and very steep ramps. Two equal colours at one position draw no edge and stay on the cheap path. An empty stop list or a single stop has no neighbouring pair, so it is not affected.

The tiles need a generator that can produce a window of a linear gradient. The 1D and 2D generators in fill_pixels return whole images, but sample_gradient and to_byte are public there, so a small local function can compute each pixel from its position in the full grid. It follows the projection documented for generate_gradient_2d: normalised coordinates, 0.5 on an axis of one pixel, projected through the centre and scaled so that the farthest corners get t = 0 and t = 1. Because t depends on the full grid and not on the tile, neighbouring tiles continue the same ramp.

Quarter turns need some care. An angle of 180 degrees converted to radians gives a sine that is not exactly zero, and to_byte truncates, so a tiny error at the end of the ramp could turn 255 into 254. I therefore take the direction from a table whenever quarter_turn recognises the angle, and use cosine and sine only for the others. The table also gives the reversed directions, so the tiled path needs no separate reversal step.

An axis-aligned ramp varies along one direction only, and generating a full rectangle for it would be wasteful. Passing a grid height of 1 for angles 0 and 180, or a grid width of 1 for 90 and 270, makes paint_tiled produce a single row or column and stretch it across the other side. The size check uses the same reduced grid. A vertical ramp in a wide box only 100 pixels high therefore keeps its present image, which already has one pixel per box pixel along the ramp.

With the new lines, the 2000 pixel box has 2000 columns. Column 599 samples t = 0.29965 and column 600 samples t = 0.30015, so the change falls at logical pixel 600. With no clip and the whole box on the frame, the fill becomes eight images of one row each, the last one 208 pixels wide. At 45 degrees, a fully visible box of 1000 by 600 becomes twelve tiles. Sampling each pixel costs more than stretching a small picture, but only hard-edged gradients in large boxes pay for it, and only for their visible part.

generate_tile needs the full height as well as the full width, because a slanted ramp depends on both. The checkerboard, preview and alpha branches do not use the new argument. The comments on the constants and on paint_tiled also have to change, since they now describe hard-edged linear gradients and a grid that may be one pixel wide on one axis.

Tests should paint the 2000 pixel example and check that the last red column is 599 and the first blue one 600, reading across the recorded tiles. The same stops at 180 degrees should give the mirrored result, and a slanted case should be compared with generate_gradient_2d at full size, allowing for rounding. A smooth ramp of the same width should still record one image 256 pixels wide. The existing tests paint ramps in boxes such as 5 by 4, which stay below the limit and keep their path.

@@ -14,11 +14,12 @@
 
 using fill_pixels::PixelRegion;
 
-// Gradients are smooth, so an image of at most this many pixels a side stretched by the GPU
-// looks the same as one at full size.
+// Most gradients are smooth, so an image of at most this many pixels a side stretched by the
+// GPU looks the same as one at full size. Linear gradients with a hard edge are the exception.
 constexpr std::uint32_t MAX_GRADIENT_PIXELS = 256;
-// Patterns with hard edges (checkerboards, colour previews) are drawn one pixel per logical
-// pixel, in tiles of at most this many pixels a side.
+// Patterns with hard edges (checkerboards, colour previews, large linear gradients with
+// coinciding stops) are drawn one pixel per logical pixel, in tiles of at most this many
+// pixels a side.
 constexpr std::uint32_t TILE_PIXELS = 256;
 // Frame coordinates (logical pixels) beyond which nothing can be on screen: well past the
 // largest window we open. Bounds the generated area even when no clip is active.
@@ -71,6 +72,27 @@
         if (std::abs(a - 90.0f * static_cast<float>(q)) <= AXIS_TOLERANCE) return q % 4;
     }
     return std::nullopt;
+}
+
+// The direction a linear gradient runs in (y points down); exact on the quarter turns.
+Point gradient_direction(float angle) {
+    static constexpr Point QUARTERS[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    if (std::optional<int> q = quarter_turn(angle)) return QUARTERS[*q];
+    constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+    float radians = angle * RADIANS_PER_DEGREE;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Whether two neighbouring stops change colour over less than one pixel of the largest
+// stretched image, which would blur the edge between them.
+bool has_hard_edge(const Gradient::Linear& linear) {
+    constexpr float MIN_GAP = 1.0f / static_cast<float>(MAX_GRADIENT_PIXELS);
+    for (std::size_t i = 1; i < linear.stops.size(); ++i) {
+        const GradientStop& a = linear.stops[i - 1];
+        const GradientStop& b = linear.stops[i];
+        if (b.position - a.position < MIN_GAP && !(a.color == b.color)) return true;
+    }
+    return false;
 }
 
 void paint_gradient(ImmediateRenderer& renderer, const Gradient& gradient, const Bounds& bounds,
@@ -133,8 +155,40 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The window `region` of a full_width × full_height linear gradient, with the same projection
+// as fill_pixels::generate_gradient_2d.
+std::vector<std::uint8_t> generate_linear_tile(const Gradient& gradient, float angle,
+                                               std::uint32_t full_width, std::uint32_t full_height,
+                                               const PixelRegion& region) {
+    Point d = gradient_direction(angle);
+    float span = std::abs(d.x) + std::abs(d.y);
+    // Pixel i of n relative to the box centre, -0.5 to 0.5.
+    auto centred = [](std::uint32_t i, std::uint32_t n) {
+        return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f : 0.0f;
+    };
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(region.width) * region.height * 4);
+    for (std::uint32_t y = region.y; y < region.y + region.height; ++y) {
+        float along_y = centred(y, full_height) * d.y;
+        for (std::uint32_t x = region.x; x < region.x + region.width; ++x) {
+            float t = 0.5f + (centred(x, full_width) * d.x + along_y) / span;
+            Color c = fill_pixels::sample_gradient(gradient, t);
+            for (float channel : {c.r, c.g, c.b, c.a}) {
+                pixels.push_back(fill_pixels::to_byte(channel));
+            }
+        }
+    }
+    return pixels;
+}
+
 std::vector<std::uint8_t> generate_tile(const Background::Kind& pattern, std::uint32_t full_width,
-                                        const PixelRegion& region) {
+                                        std::uint32_t full_height, const PixelRegion& region) {
+    if (const auto* fill = std::get_if<Background::GradientFill>(&pattern)) {
+        if (const auto* linear = fill->gradient.as<Gradient::Linear>()) {
+            return generate_linear_tile(fill->gradient, linear->angle, full_width, full_height,
+                                        region);
+        }
+    }
     if (const auto* checker = std::get_if<Background::Checkerboard>(&pattern)) {
         return fill_pixels::generate_checkerboard(region, checker->cell_size, checker->color_a,
                                                   checker->color_b);
@@ -149,7 +203,8 @@
                                                    alpha.checker_a, alpha.checker_b);
 }
 
-// Hard-edged patterns are drawn at one image pixel per box pixel. Only the visible part is
+// Hard-edged patterns are drawn over a grid of w × h image pixels: one per box pixel, or a
+// single one along an axis on which the pattern does not change. Only the visible part is
 // generated, in tiles of at most TILE_PIXELS a side, so a huge box inside a scroll view costs
 // what the screen shows, not what the box measures.
 void paint_tiled(ImmediateRenderer& renderer, const Background::Kind& pattern, const Bounds& bounds,
@@ -166,7 +221,7 @@
             PixelRegion tile{tx, ty, tw, th};
             float x = ax.origin + ax.edge(tx);
             float y = ay.origin + ay.edge(ty);
-            renderer.draw_image(generate_tile(pattern, w, tile), tw, th, x, y,
+            renderer.draw_image(generate_tile(pattern, w, h, tile), tw, th, x, y,
                                 ax.edge(tx + tw) - ax.edge(tx), ay.edge(ty + th) - ay.edge(ty));
         }
     }
@@ -183,6 +238,13 @@
     int turn = 0;  // the sweep kinds run left to right
     if (const auto* linear = gradient.as<Gradient::Linear>()) {
         std::optional<int> q = quarter_turn(linear->angle);
+        // An axis-aligned ramp needs only one pixel across its direction.
+        std::uint32_t grid_w = q && *q % 2 == 1 ? 1 : w;
+        std::uint32_t grid_h = q && *q % 2 == 0 ? 1 : h;
+        if (std::max(grid_w, grid_h) > MAX_GRADIENT_PIXELS && has_hard_edge(*linear)) {
+            paint_tiled(renderer, Background::GradientFill{gradient}, bounds, grid_w, grid_h);
+            return;
+        }
         if (!q) {
             draw_stretched(renderer, fill_pixels::generate_gradient_2d(columns, rows, gradient),
                            columns, rows, bounds);
